`BlockFile::Close` spells out the same release sequence twice, once for the record file and once for the index file, and the two copies treat a caught error differently. The rule that both files are released and the first error is the one raised should be stated in one place, so that the copies cannot drift apart. What `Close` does for its callers must stay the same.

After dropping `path_`, `Close` goes through the same steps for `file_` and then for `index_`: test the pointer, call the release function in a try block, keep a caught `QVTError` in `failure`, and set the pointer to null. At the end it rethrows whatever `failure` holds. The copies differ in one detail: the record file's handler assigns `failure` unconditionally, while the index file's handler assigns it only when it is still empty. That is correct today only because the record file comes first. If someone swapped the blocks, or put another release in front, the unconditional assignment would silently replace an earlier error.

I want the rule written once, so I put the whole sequence into a small template beside the other local helpers. It takes the pointer by reference, the shared `std::exception_ptr`, and the release call. The null test and the reset belong in it too, because they are part of the repetition; a helper that wrapped only the try block would leave half of it in `Close`. A private member function would need a declaration in the class, which a local template avoids. The release calls go in as short lambdas rather than as function names, so `LClose` and `ReleaseIsamFile` are still called exactly as they are now, whatever their precise signatures.

Take a close in which `LClose` raises error A and `ReleaseIsamFile` raises error B. Under the present lines, `failure` becomes A, the second handler finds it set and ignores B, both pointers end up null, and A is rethrown. With the helper, the first call finds `failure` empty and stores A, the second finds it set and leaves it, and the result is the same. If `file_` is already null and only the index release raises B, the first step does nothing and B is rethrown in both versions.

Some details must not shift. The record file is still released before the index file. The handler still catches only `QVTError`; any other exception leaves `Close` at once, with the pointer not yet reset, exactly as now. A second `Close` finds both pointers null, releases nothing and raises nothing, which matters because `Close` is documented as safe to call again. The remark that `LClose` deletes the object even when its flush fails has to stay next to that call, since it explains why setting `file_` to null after an error is right.

Nothing else has to change, because the signature and the results of `Close` are the same. A test can pin down that closing twice is harmless and that the object can be opened again after a close. The case where both releases fail is the one most worth covering, but it needs a way to make both files refuse their writes; whether the existing test set-up can do that still has to be checked.

@@ -47,6 +47,20 @@
   file->TransOff();
 }
 
+// Releases one of several files, when there is one, and forgets it. An error does not
+// keep the caller from releasing the next file: it is kept in failure, unless an earlier
+// one is there already, and the caller raises it at the end.
+template <typename File, typename Release>
+void ReleaseKeepingFirstError(File*& file, std::exception_ptr& failure, Release&& release) {
+  if (file == nullptr) return;
+  try {
+    release(file);
+  } catch (const QVTError&) {
+    if (!failure) failure = std::current_exception();
+  }
+  file = nullptr;
+}
+
 }  // namespace
 
 BlockFile::BlockFile(int keyParameter) : key_parameter_(keyParameter) {}
@@ -109,22 +123,9 @@
   delete path_;
   path_ = nullptr;
   std::exception_ptr failure;
-  if (file_ != nullptr) {
-    try {
-      LClose(file_);  // deletes the object even when its flush fails
-    } catch (const QVTError&) {
-      failure = std::current_exception();
-    }
-    file_ = nullptr;
-  }
-  if (index_ != nullptr) {
-    try {
-      ReleaseIsamFile(index_);
-    } catch (const QVTError&) {
-      if (!failure) failure = std::current_exception();
-    }
-    index_ = nullptr;
-  }
+  // LClose deletes the object even when its flush fails.
+  ReleaseKeepingFirstError(file_, failure, [](LFile* file) { LClose(file); });
+  ReleaseKeepingFirstError(index_, failure, [](IsamFile* index) { ReleaseIsamFile(index); });
   if (failure) std::rethrow_exception(failure);
 }
 
